CheckMinisign takes the publisher's key only as the bare base64 line, so the text of a minisign public key file is refused because of its leading untrusted comment. Accept that whole file's text too, so callers need not cut the key line out themselves.

ParsePublicKey hands its entire argument to DecodeBase64 and asks for 42 bytes: two algorithm bytes, eight key id bytes and the 32-byte Ed25519 key. That suits the bare key line, which is what the header documents. However, minisign writes a public key file as two lines, an "untrusted comment: " line and then the key line. When a caller passes that text, decoding starts at the comment, which is not the key, so bytes is empty and ParsePublicKey returns std::nullopt. The caller then probably gets the same invalid result as for a bad signature.

I want to pick out the key line before decoding and leave the decoding and the "Ed" test alone. The recognisable mark is the comment prefix, which ParseSignature already knows as kUntrusted, so I move that constant to where both parsers can use it. SplitLines is the obvious candidate for reuse, but ParseSignature relies on it for four lines, and a key file has two. A small KeyLine function is simpler than making the line count variable. Text without the prefix goes to DecodeBase64 exactly as it does today, so a bare key line gives the same result as before.

For example, "untrusted comment: minisign public key\nRW...\n", with 56 base64 characters in its second line, gives std::nullopt now. With KeyLine, only the 56 characters reach DecodeBase64, and they give a key if they decode to 42 bytes beginning with "Ed". The text "untrusted comment: x" with no LF gives nothing either way, but it needs its own branch: npos + 1 wraps to 0, and substr would then return the comment itself as if it were the key line.

A key file may end in LF, CR LF or no line end, so KeyLine strips at most one LF and then one CR. A third line stays in the returned text and should fail in DecodeBase64, which takes only exact base64 as far as I know; a test should confirm that. Tests should also pin down both line ends, a missing final line end, a comment alone, and the bare line giving the same result as the whole file.

@@ -56,8 +56,25 @@
     return bytes;
 }
 
-std::optional<PublicKey> ParsePublicKey(std::string_view line) {
-    const auto bytes = DecodeBase64(line, kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
+// Begins the first line of a signature file and of a public key file.
+constexpr std::string_view kUntrusted = "untrusted comment: ";
+
+// The key line of a public key file's text: an untrusted comment line, then the key line, with or
+// without its line end (LF or CR LF). Text that does not begin with the comment is returned as is.
+std::string_view KeyLine(std::string_view text) {
+    if (!text.starts_with(kUntrusted)) return text;
+    const std::size_t end = text.find('\n');
+    // A comment with no line after it holds no key.
+    if (end == std::string_view::npos) return std::string_view();
+    std::string_view line = text.substr(end + 1);
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+std::optional<PublicKey> ParsePublicKey(std::string_view text) {
+    const auto bytes = DecodeBase64(KeyLine(text),
+                                    kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
     // The key line decodes to two algorithm bytes, eight key id bytes, then the Ed25519 key. Only
     // the algorithm "Ed" is taken for a key.
     if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
@@ -84,7 +101,6 @@
 }
 
 std::optional<Signature> ParseSignature(std::string_view text) {
-    constexpr std::string_view kUntrusted = "untrusted comment: ";
     constexpr std::string_view kTrusted = "trusted comment: ";
     const auto lines = SplitLines(text);
     // The untrusted comment is only checked for its prefix; its text is not signed and is dropped.
